The frame panel code stores the chosen frame in two forms, a catalogue index in the editor and a picture name in the greeting. Each place that converts between them repeats its own test for "no frame" and its own catalogue lookup. Showing a frame, reading the greeting's frame and keeping it on Done all do this separately, so a change to the convention could easily miss one of them. Please state the conversion rules once and have the panel code follow them. What users see, what the greeting stores and the missing-picture message must stay as they are.

The chosen frame exists in two forms. The editor holds shownFrame, an index into catalogues.frameArray, and the greeting holds frame, the picture's name. "No frame" is therefore a negative index on one side and an empty string on the other. That convention is correct today, but it is written out inline wherever the code crosses from one form to the other.

There are three such conversions. showFrame tests index < 0 to choose between a null QImage and the bundle picture. frameCloseBtn tests shownFrame < 0 to choose between an empty QString and the catalogue name. greetingFrameIndex goes the other way, giving -1 for an empty name and otherwise calling indexOf. framebuttonTapped does a fourth lookup of its own: it takes the name from frameArray and loads the picture to see whether it is null, before showFrame later repeats that lookup and load. Nothing ties that check to what showFrame actually displays, except that the two expressions happen to agree.

I want the two directions of the conversion next to each other, with the picture lookup built on top of them. frameNameAt turns an index into a name, frameIndexOf turns a name into an index, and framePictureAt turns an index into a picture by way of frameNameAt. The -1 gets the name noFrame, with a comment saying that it is also what indexOf returns for an unknown name. That second meaning matters, because a greeting whose frame is not in the catalogue must keep showing as no frame.

These can be file-local functions that take the QStringList as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something that only this panel's code needs. greetingFrameIndex and showFrame keep their signatures, so their callers are unaffected. I also considered reducing greetingFrameIndex to a bare indexOf, since an empty name is normally absent from the catalogue. That would make the result depend on the catalogue never containing an empty entry, so I keep the explicit isEmpty test inside frameIndexOf.

Take a catalogue of "frame0", "frame1", "frame2". With shownFrame at 1, Done stores "frame1" under the present code, and frameNameAt also returns "frame1". With shownFrame at -1, the present conditional gives an empty QString, and so does frameNameAt. In the other direction, a greeting frame of "frame2" gives 2 both before and after, while an empty frame or an unknown "frame9" gives -1 both before and after. For showFrame(-1), framePictureAt gets an empty name and returns a null QImage without asking the bundle for anything, just as the present conditional does.

In framebuttonTapped the check now uses the same function that showFrame uses, so the picture tested is by construction the picture shown. The check still comes before markSelected and before the player is paused, so a missing picture still leaves the mark and the playback alone, and the message text is the same. One theoretical difference is a negative tag on the button, which today would index the list out of range and would now reach the missing-picture report with an empty name. ViewTags::tag gives 0 for an untagged view and the strip tags its items with their catalogue index, so I do not expect that case to occur.

The comment above buildFrameStrip says that the full picture is taken from frameArray in framebuttonTapped. That stops being accurate once the lookup moves, so it should point at framePictureAt. The warning that frameThumbs and frameArray must keep the same order still holds. The remark in greetingFrameIndex about names outside the catalogue belongs beside frameIndexOf, where the rule now is.

Since this is a refactoring, a test should pin down existing behaviour. Useful cases are a tap followed by Done, which stores the name at the tapped index, and Done with no frame shown, which stores an empty name. A greeting with an unknown frame name should give -1 from greetingFrameIndex. A tap on a frame whose picture is missing should report that name and leave shownFrame as it was.

@@ -8,8 +8,32 @@
 #include "platform/ui/ThumbnailButton.h"
 #include "platform/ui/ViewTags.h"
 
+namespace {
+// The greeting stores its frame by name; the strip and the preview use its catalogue index. "No
+// frame" is the empty name on one side and this index on the other, which is also what indexOf
+// gives for a name it does not find.
+constexpr qint64 noFrame = -1;
+
+// The name of the frame at `index`; empty when the index is negative (no frame).
+QString frameNameAt(const QStringList& frames, qint64 index) {
+    return index < 0 ? QString() : frames.at(index);
+}
+
+// The index of the frame called `name`. A name that is not in the catalogue also gives noFrame,
+// so it shows as no frame.
+qint64 frameIndexOf(const QStringList& frames, const QString& name) {
+    return name.isEmpty() ? noFrame : frames.indexOf(name);
+}
+
+// The full picture of the frame at `index`; a null image for no frame or a missing picture.
+QImage framePictureAt(const QStringList& frames, qint64 index) {
+    const QString name = frameNameAt(frames, index);
+    return name.isEmpty() ? QImage() : Bundle::imageNamed(name);
+}
+} // namespace
+
 // Each button's index picks its thumbnail from frameThumbs here and the full picture from
-// frameArray in framebuttonTapped, so both lists must keep the same order.
+// frameArray in framePictureAt, so both lists must keep the same order.
 void VideoViewController::buildFrameStrip() {
     frameScrollView = new ScrollStrip(frameView);
     frameScrollView->setObjectName("frameScrollView");
@@ -32,11 +56,12 @@
 
 void VideoViewController::framebuttonTapped(QAbstractButton* sender) {
     const qint64 index = ViewTags::tag(sender);
-    const QString& picture = catalogues.frameArray.at(index);
     // Checked before anything changes, so a missing picture leaves the frame shown, the mark and
     // the playback as they were.
-    if (Bundle::imageNamed(picture).isNull())
-        return reportPreviewFailure("The frame", "The frame picture " + picture + " is missing.");
+    if (framePictureAt(catalogues.frameArray, index).isNull())
+        return reportPreviewFailure("The frame", "The frame picture " +
+                                                     frameNameAt(catalogues.frameArray, index) +
+                                                     " is missing.");
     PanelStrip::markSelected(frameScrollView, index);
     if (player) {
         player->pause();
@@ -54,18 +79,16 @@
 // overlay's decoration test read, so frames should be changed through here.
 void VideoViewController::showFrame(qint64 index) {
     shownFrame = index;
-    frameImgView->setImage(index < 0 ? QImage() : Bundle::imageNamed(catalogues.frameArray.at(index)));
+    frameImgView->setImage(framePictureAt(catalogues.frameArray, index));
 }
 
 qint64 VideoViewController::greetingFrameIndex() const {
-    // A name that is not in the catalogue also gives -1, so it shows as no frame.
-    return greeting.frame.isEmpty() ? -1 : catalogues.frameArray.indexOf(greeting.frame);
+    return frameIndexOf(catalogues.frameArray, greeting.frame);
 }
 
 void VideoViewController::frameCloseBtn() {
     Greeting changed = greeting;
-    // The greeting stores the picture's name, not its index; an empty name stands for no frame.
-    changed.frame = shownFrame < 0 ? QString() : catalogues.frameArray.at(shownFrame);
+    changed.frame = frameNameAt(catalogues.frameArray, shownFrame);
     commit(changed);
     closePanel(frameViewBottomConstraint, framePanelHidden, true);
 }
